When a checked build finds that a vessel's record no longer matches the copy in the vessel index, the fault text gives only the vessel number. Whoever reads it still has to work out which write forgot its notice. The text should also say which of the copied values differ, with the copied and the current value of each, or that the record no longer exists.

`EntriesDisagree` walks vessels 1 to `count_`, compares each copied entry with `ViewOf(Vessel[i])`, and at the first mismatch returns "vessel N changed without its notice". The comparison has both views in hand at that moment, but it reduces them to one boolean and discards the rest. The copied values can be written from several places: the device, firing and damage code all call `VesselChanged` after their own writes. The vessel number alone does not say which of them missed a call, whereas a wrong `Side` and a wrong `dx` point to quite different code.

I want the text to use the names that the writing code uses. `VesselView` does not store `dx` or `dy`; it stores `nextX` and `nextY`, which are the sums of position and velocity. If I printed those directly, a forgotten notice after a write to `x` would show up as two differences, one of them under a name that no record has. So I recover the velocities as `nextX - x` and `nextY - y`. These are exact, because the sums are formed in 64 bits. The packed `flags` byte has the same problem, so I report it as `Active`, `Cloaked` and `Jumpgate`. The last one covers a change of `vtype`, since the view only remembers whether the vessel is a jumpgate.

Take vessel 7, copied with `x` 1000 and `dx` 10, whose `x` then becomes 1200 without a notice. Today the result is "vessel 7 changed without its notice". With the new code it is "vessel 7 changed without its notice: x 1000 -> 1200", and `dx` is left out because it is 10 on both sides. If the same vessel also goes from uncloaked to cloaked, the text continues with ", Cloaked 0 -> 1".

A missing record needs its own wording. `ViewOf` gives all zeros for a null pointer, so a plain list would claim that the position and the class were set to 0, when in fact the record was deleted. In that case the text ends with "its record is gone". The list itself can never come out empty: if two views differ while `x`, `y`, both velocities, `Side` and `vClass` agree, one of the three flag bits must differ. I keep the comparison on `VesselView`'s own equality rather than on an empty list, so the decision whether there is a fault stays exactly as it is, and a field added to the view later would still be detected.

The text before the colon keeps its wording, so anything that looks for that phrase still finds it. The walk still stops at the first vessel that differs. Whether the error text has a length limit that could cut a long list still has to be checked; the vessel number comes first, so it would probably survive. Tests should pin down a position write reported without a false `dx`, a `Cloaked` change, two differences joined by a comma, and a record set to null.

@@ -44,6 +44,28 @@
   box.maxX = std::max(box.maxX, x);
   box.minY = std::min(box.minY, y);
   box.maxY = std::max(box.maxY, y);
+}
+
+// The values in which a vessel's record differs from its copy, each as
+// "name copied -> now", under the names the writers of the record know
+// (Jumpgate: whether its vtype is that of a jumpgate).
+std::string ChangedFields(const VesselView& copied, const VesselView& now) {
+  std::string list;
+  auto compare = [&](const char* name, std::int64_t was, std::int64_t is) {
+    if (was == is) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " " + std::to_string(was) + " -> " + std::to_string(is);
+  };
+  compare("x", copied.x, now.x);
+  compare("y", copied.y, now.y);
+  compare("dx", copied.nextX - copied.x, now.nextX - now.x);
+  compare("dy", copied.nextY - copied.y, now.nextY - now.y);
+  compare("Side", copied.Side, now.Side);
+  compare("vClass", copied.vClass, now.vClass);
+  compare("Active", copied.Active(), now.Active());
+  compare("Cloaked", copied.Cloaked(), now.Cloaked());
+  compare("Jumpgate", copied.Jumpgate(), now.Jumpgate());
+  return list;
 }
 }  // namespace
 
@@ -295,9 +317,15 @@
 // The comparison of the checked builds
 
 std::string VesselIndex_::EntriesDisagree() const {
-  for (int i = 1; i <= count_; ++i)
-    if (!(entries_[static_cast<std::size_t>(i)] == ViewOf(Vessel[i])))
-      return "vessel " + std::to_string(i) + " changed without its notice";
+  for (int i = 1; i <= count_; ++i) {
+    const VesselView& copied = entries_[static_cast<std::size_t>(i)];
+    const VesselView now = ViewOf(Vessel[i]);
+    if (copied == now) continue;
+    const std::string what = "vessel " + std::to_string(i) + " changed without its notice: ";
+    // The view of no record is all zeros, which would read as written values.
+    if (!Vessel[i]) return what + "its record is gone";
+    return what + ChangedFields(copied, now);
+  }
   return {};
 }
 
